When `build_flow` orders a function through its offset bitmaps, it works out where every instruction starts, then throws that away and answers later address lookups by binary search over the sorted items and block starts. The cost grows with the function's size, for answers that were just at hand.

For functions ordered this way, finding the instruction or own block at an address should take constant time. Functions that have to be sorted keep their searches. The resulting flows must stay exactly the same, and the thread's kept lists must still be clean for the next flow, even when a build ends in an exception.

`order_by_offsets` already does most of the work that the lookups need. Its first pass sets a bit in `item_bits` for each item's offset and stores the item's index in `item_at_offset`. Its second pass walks those bits in ascending order to produce the sorted list. As it leaves each word, however, it zeroes that word in both bitmaps, and `item_at_offset` still holds the index from before the ordering. When it returns, nothing in the scratch lists can say where an address ended up.

That is why `item_at` runs `std::lower_bound` over `items`, and `own_block` runs another over `starts`. Neither is wrong, but for a mapped function both search for something that a subtraction and a bit test could tell. `item_after` softens this for fall-throughs by trying the next item first, but a branch target gets no such shortcut. Table targets probably go through `own_block` one at a time as well, so a large switch repeats the search for each entry.

The solution is to keep the map alive until the flow is built. In the second pass, each entry of `item_at_offset` is rewritten from the item's input index to its place in the ordered list. The item bits stay set. The scratch also records which function the offsets belong to, as `mapped_start` and `mapped_extent`, with an extent of 0 meaning that no function is mapped. `mapped_item` then subtracts the start, compares the offset with the extent, tests the bit and reads the table.

I considered using `address_index` from the shared header, since it already gives a number for an address. It would mean a second structure filled with one insertion per item, while the offset table is already allocated and written for exactly these addresses. Reusing the table costs one extra store per item and no new list.

Take a function from 0x1000 to 0x1010 with a two-byte conditional branch at 0x1000 to 0x1008, a six-byte plain instruction at 0x1002 and a one-byte return at 0x1008. Suppose that the items arrive in the order 0x1000, 0x1008, 0x1002, and that all three addresses are leaders. After the first pass, `item_at_offset[8]` is 1, the input index of the return. Today it stays 1, `starts` becomes 0x1000, 0x1002, 0x1008, and `own_block(0x1008)` searches that list and gives 2. With the new code the second pass stores 2 at offset 8, and `block_of_item[2]` is 2, so the answer is the same block without a search.

The misses have to agree too. For 0x1004, in the middle of the plain instruction, the search of `starts` ends at 0x1008, which differs, so the result is -1. In the map, the bit at offset 4 is clear, so `mapped_item` returns `items.size()` and `own_block` gives -1. For 0x2000 the offset is 0x1000, well past the extent of 0x10, and the result is again -1. An address below the start wraps around to a large unsigned offset and fails the same comparison.

There is one more case to get right: an address where an item starts but no block does. `block_of_item` holds -1 for such an item, and every -2 that marks a leader has been replaced by a block number before the lookups are used. Returning the entry directly therefore gives the same -1 that the search of `starts` gives.

With `own_block` answered this way, a mapped function no longer needs `starts` at all; it would only be filled in order to be counted. I number blocks with `flow.own_block_count` in both branches and keep `starts` for the sorted one. There it still earns its place, because searching the block starts takes fewer steps than searching all the items. `flow.blocks` is then sized from the count, which equals what `starts.size()` gives today.

Clearing needs the most care, because the kept lists rely on the bitmaps being zero between flows. If bits survived, a later function could take a stale bit for a duplicate address or for an item that it never decoded. So I move the clearing into `unmap`, which zeroes the words covered by `mapped_extent` in both bitmaps and then sets the extent back to 0. The second pass stops clearing word by word, which means those words are written once more at the end. That is one word per 64 bytes of the function in each bitmap, a small price beside the rest of the work.

The right caller for `unmap` is the destructor of `scratch_lease`. Calling it at the end of `build_flow` would miss the case where `decoded_length` throws, and that call now happens while the bits are still set. The destructor runs on every way out. When the lists have grown too large, it already replaces them with a fresh `flow_scratch`, whose `mapped_extent` is 0, so only the other case needs the explicit clearing.

`order_by_offsets` can also refuse, when an item lies outside the function or shares its address with another. It then calls `unmap` itself before returning false, so the caller sorts with nothing mapped. `build_flow` keeps the outcome in `mapped`, and both lookups test that flag before they touch the table. In the refused case and for functions beyond `max_mapped_extent`, they fall through to the searches used today. A function with an extent of 0 refuses at its first item, as it does now.

I set the two mapped fields only after the vectors have been resized. If one of those allocations throws, the extent is still 0 and the destructor has nothing to clear, so it never runs past the end of a bitmap. From the first bit set onwards, the fields describe exactly the words that may be dirty. An allocation failure in the ordering pass is therefore cleaned up as well.

Nested builds deserve a check, since the map now outlives the ordering. `decoded_length` comes from the instruction set's flow builder and may probably build a flow of its own. The lease marks its lists `busy`, and a nested build should receive separate ones because of that. The own-block lookups are finished by then in any case, but the outer bits must still be left for the outer destructor to clear.

Tests should pin down that the mapped and the sorted path give equal flows for the same shape, with items in shuffled order. The targets should include a block start, the middle of an instruction, an address just below the start and one at the end. A second case should let `decoded_length` throw and then build another function on the same thread, with instructions at different offsets, and expect the flow that a fresh thread gives. A third should contain a duplicate address, so that the refused mapping is followed by an ordinary small function.

@@ -12,12 +12,19 @@
 // next: a survey builds a hundred thousand flows, most of them small.
 struct flow_scratch {
   std::vector<int> block_of_item;  // the own block an item starts, -1 for none
-  std::vector<uint32_t> starts;    // of the own blocks
+  std::vector<uint32_t> starts;    // of the own blocks, when the items were sorted
   std::vector<uint32_t> outside;   // successors that leave the function, sorted
   // By offset into the function, a bit per byte: where items start, where
-  // leaders are. All clear between flows.
+  // leaders are. Set while the flow of a mapped function is built, all clear
+  // between flows.
   std::vector<uint64_t> item_bits, leader_bits;
-  std::vector<uint32_t> item_at_offset;  // read only where item_bits is set
+  // The item that starts at an offset, by its place in the ordered items once
+  // order_by_offsets is done; read only where item_bits is set.
+  std::vector<uint32_t> item_at_offset;
+  // The function whose offsets the bitmaps hold: its start and its extent,
+  // 0 when none is mapped.
+  uint32_t mapped_start = 0;
+  uint32_t mapped_extent = 0;
   std::vector<code_item> ordered;
   bool busy = false;
 };
@@ -30,29 +37,51 @@
   return bits[offset / 64] >> (offset % 64) & 1;
 }
 
+// The words of a bitmap with a bit for each of `extent` bytes.
+size_t bitmap_words(uint32_t extent) { return (size_t(extent) + 63) / 64; }
+
+// Clears the bitmaps of the function that is mapped, if one is; none is
+// mapped then.
+void unmap(flow_scratch &scratch) {
+  const size_t words = bitmap_words(scratch.mapped_extent);
+  std::fill(scratch.item_bits.begin(), scratch.item_bits.begin() + words, 0);
+  std::fill(scratch.leader_bits.begin(), scratch.leader_bits.begin() + words, 0);
+  scratch.mapped_extent = 0;
+}
+
+// The place among the ordered items of the one that starts at ea, `none`
+// when no item does. For a function that order_by_offsets has mapped.
+size_t mapped_item(const flow_scratch &scratch, uint32_t ea, size_t none) {
+  // An address below the start wraps to an offset past the extent.
+  const uint32_t offset = ea - scratch.mapped_start;
+  if (offset >= scratch.mapped_extent || !bit(scratch.item_bits, offset))
+    return none;
+  return scratch.item_at_offset[offset];
+}
+
 // Orders items by address, each inside the function and at an address of
 // its own, through the bitmap of their offsets, and marks in block_of_item
-// those that a leader starts (with -2; -1 for the others). False when an
+// those that a leader starts (with -2; -1 for the others). The function then
+// stays mapped, for mapped_item to answer from, until unmap. False when an
 // item lies outside the function or shares its address with another: the
-// lists are then as they were, and the bitmaps clear.
+// items are then as they were, and nothing is mapped.
 bool order_by_offsets(std::vector<code_item> &items, const std::vector<uint32_t> &leaders,
                       const ImageFunction &function, flow_scratch &scratch) {
   const uint32_t extent = function.end - function.start;
-  const size_t words = (size_t(extent) + 63) / 64;
+  const size_t words = bitmap_words(extent);
   if (scratch.item_bits.size() < words) {
     scratch.item_bits.resize(words);
     scratch.leader_bits.resize(words);
   }
   if (scratch.item_at_offset.size() < extent)
     scratch.item_at_offset.resize(extent);
-  auto clear = [&] {
-    std::fill(scratch.item_bits.begin(), scratch.item_bits.begin() + words, 0);
-    std::fill(scratch.leader_bits.begin(), scratch.leader_bits.begin() + words, 0);
-  };
+  // From here on unmap knows which words may have bits set.
+  scratch.mapped_start = function.start;
+  scratch.mapped_extent = extent;
   for (size_t i = 0; i < items.size(); ++i) {
     const uint32_t offset = items[i].address - function.start;
     if (offset >= extent || bit(scratch.item_bits, offset)) {
-      clear();
+      unmap(scratch);
       return false;
     }
     scratch.item_bits[offset / 64] |= uint64_t(1) << (offset % 64);
@@ -68,10 +97,13 @@
   for (size_t w = 0; w < words; ++w) {
     for (uint64_t bits = scratch.item_bits[w]; bits != 0; bits &= bits - 1) {
       const uint32_t offset = static_cast<uint32_t>(w * 64) + __builtin_ctzll(bits);
-      ordered.push_back(items[scratch.item_at_offset[offset]]);
+      // From the item's place as decoded to its place in address order.
+      uint32_t &place = scratch.item_at_offset[offset];
+      const code_item &item = items[place];
+      place = static_cast<uint32_t>(ordered.size());
+      ordered.push_back(item);
       scratch.block_of_item.push_back(bit(scratch.leader_bits, offset) ? -2 : -1);
     }
-    scratch.item_bits[w] = scratch.leader_bits[w] = 0;
   }
   std::copy(ordered.begin(), ordered.end(), items.begin());
   return true;
@@ -93,6 +125,8 @@
     if (lists->item_at_offset.size() > kept_offsets ||
         lists->ordered.capacity() > kept_offsets / 16)
       *lists = flow_scratch{};
+    else
+      unmap(*lists);  // here, so that a build that throws leaves them clear too
     lists->busy = false;
   }
   scratch_lease(const scratch_lease &) = delete;
@@ -124,13 +158,12 @@
 
   // Block 0 is the entry, the lowest address of the function: the decoded
   // leaders in ascending order number the own blocks.
-  if (function.end - function.start <= max_mapped_extent &&
-      order_by_offsets(items, leaders, function, scratch)) {
+  const bool mapped = function.end - function.start <= max_mapped_extent &&
+                      order_by_offsets(items, leaders, function, scratch);
+  if (mapped) {
     for (size_t i = 0; i < items.size(); ++i)
-      if (block_of_item[i] == -2) {
-        block_of_item[i] = static_cast<int>(starts.size());
-        starts.push_back(items[i].address);
-      }
+      if (block_of_item[i] == -2)
+        block_of_item[i] = flow.own_block_count++;
   } else {
     std::sort(items.begin(), items.end(), by_address);
     std::sort(leaders.begin(), leaders.end());
@@ -142,14 +175,17 @@
         ++i;
       } else {
         if (items[i].address == leaders[l]) {
-          block_of_item[i] = static_cast<int>(starts.size());
+          block_of_item[i] = flow.own_block_count++;
           starts.push_back(leaders[l]);
         }
         ++l;
       }
     }
   }
+  // The item at ea, items.size() when none starts there.
   auto item_at = [&](uint32_t ea) -> size_t {
+    if (mapped)
+      return mapped_item(scratch, ea, items.size());
     auto found = std::lower_bound(items.begin(), items.end(), ea,
                                   [](const code_item &i, uint32_t a) { return i.address < a; });
     return found != items.end() && found->address == ea ? found - items.begin() : items.size();
@@ -159,7 +195,13 @@
   auto item_after = [&](size_t near, uint32_t ea) -> size_t {
     return near + 1 < items.size() && items[near + 1].address == ea ? near + 1 : item_at(ea);
   };
+  // The own block that starts at ea, -1 when none does.
   auto own_block = [&](uint32_t ea) -> int {
+    if (mapped) {
+      const size_t item = item_at(ea);
+      return item < items.size() ? block_of_item[item] : -1;
+    }
+    // Sorted: the starts are fewer to search than the items.
     auto found = std::lower_bound(starts.begin(), starts.end(), ea);
     return found != starts.end() && *found == ea ? static_cast<int>(found - starts.begin()) : -1;
   };
@@ -167,8 +209,7 @@
   // numbered by address after the own blocks.
   constexpr int unnumbered = -1;
 
-  flow.own_block_count = static_cast<int>(starts.size());
-  flow.blocks.resize(starts.size());
+  flow.blocks.resize(static_cast<size_t>(flow.own_block_count));
   bool any_outside = false;
   for (size_t first = 0, b = 0; first < items.size(); ++first) {
     if (block_of_item[first] < 0)
